The DeviceConfig tests check field by field where toBytes writes each int32 value, but reading has no matching check, so a decoding mistake is hard to trace to an offset. Nothing confirms that the offset table leaves no word of the record out, so a forgotten field would pass unnoticed. Equality is also untested where it departs from the bytes: negative zero and NaN in triggerLevel. Please cover per-field decoding including the sign bit, reserved words in both directions, completeness of the documented layout, those float cases, and the fact that every word counts in equality.

The opening comment of this test file describes one check driven by the offset table: each field touches only its own four bytes. That is a statement about toBytes. The test behind it, EachFieldLandsAtItsOffsetLittleEndian, loops over kFields and starts each pass from a fresh DeviceConfig, so it looks at placement on the way out. The reading direction has no counterpart that goes through the table one field at a time.

The same comment mentions hand-made bytes and round trips in both directions, so decoding is not untested. The weakness is how a mistake would show up. If fromBytes confused two neighbouring words, a round trip over the whole record would report that two 336-byte arrays differ, and I would have to work back to the offset myself. A check per field can attach at.offset to the failure, so the message names the word that went wrong.

The second gap is the table itself. kFields is written by hand, and a loop over it only proves something about the rows it contains. Suppose the row for gpsMode at 312 is missing. The loop simply runs once less and still passes, and the test gives no hint that a field is no longer examined. The comment above FieldAt already admits that triggerLevel and the reserved words are absent, so the table alone cannot be compared with the full record.

What I can do is account for the whole record from three sources: the rows in kFields, the offsets of the reserved words, and 160 for triggerLevel. DeviceConfig has 84 words. The reserved arrays hold 1, 3, 24 and 5 of them, which is 33, and triggerLevel is one more, so 50 words must come from the table. Sorted together, the offsets have to be exactly 0, 4, 8 and so on up to 332. Comparing the sorted list with that sequence catches a missing row, a duplicated offset and an offset that is not a multiple of four. With the gpsMode row gone, the list has 83 entries instead of 84 and the comparison fails.

I considered a simple count of rows instead, but a count of 50 still passes when one offset is repeated and another is missing. I also considered deriving the offsets with offsetof. That would make the test repeat what the header already asserts at compile time, and it would give up the value of a table written independently. Keeping the literal numbers is the right choice here.

The list of reserved offsets currently lives inside ReservedWordsSitInTheirGaps as a local vector plus a loop that adds 196 to 288. The completeness check needs the same list, so I move it into a helper, ReservedOffsets, which returns the same values. Both tests then rely on one statement of where the gaps are, and the two cannot drift apart.

For the reading direction I need to place a word into a byte array without going through toBytes, otherwise an encoder error could hide a decoder error. WordAt already reads a little-endian word, so its natural partner is PutWord, which writes one. It shifts an unsigned value right by 0, 8, 16 and 24 bits and stores the low byte each time, so it has none of the signed-shift concern that WordAt has to deal with.

The per-field decoding test puts one word into an otherwise zero array, decodes it, and compares the result with a default DeviceConfig in which just that member is set. Comparing the whole record is stronger than reading back the one member, because it also shows that no other member picked up a value. For sdFormat at 292, the bytes 0D 0C 0B 0A at 292 to 295 must give 0x0A0B0C0D in sdFormat and zero everywhere else. If they reached buzzer instead, the failure would carry the offset 292.

One value is not enough, because 0x0A0B0C0D has a clear top bit. NegativeValuesAreTwosComplement sets just brightness and wdrBias to negative numbers. I therefore run the decoding loop a second time with the lowest int32 value, whose word is 0x80000000. Its single non-zero byte is 0x80 in the last position, which is the byte whose shift reaches bit 31. For batteryVolt the input 00 00 00 80 at 304 must decode to -2147483648. This gives every int32 field in the table a sign-bit case.

The reserved words deserve the same treatment, since the viewer carries them without interpreting them and a loss would go unnoticed in use. The existing test gives each word its own offset as its value and looks at the encoded side. I build a second array by hand holding the same numbers and require that the encoded bytes equal it and that decoding it gives back config. The first comparison also shows that nothing outside the gaps is written. For example, 108 at offset 108 must come back as reserved108[0], and year at 120 must stay 0.

The float needs separate care, because the defaulted operator== follows float comparison rather than bits. With triggerLevel at -0.0f the encoded word at 160 is 0x80000000, while a default record has 0 there, yet the two records compare equal. The nearby check only uses 0.7f and 2.0f, with the patterns 0x3F333333 and 0x40000000, where bits and value agree. I want a test that states the difference openly, and that also confirms the sign survives decoding, which std::signbit can tell and an equality check cannot.

NaN is the opposite case: identical bytes, unequal records. I use the word 0x7FC01234, a quiet NaN with a payload. A signalling NaN could be quietened by some floating-point units when it is copied, and that would make the test depend on the platform. The record decoded from that word must report std::isnan, must encode to exactly the same bytes including the payload, and must not equal a second record decoded from the same array. I decode twice rather than compare an object with itself, so no compiler has reason to warn about a self-comparison.

Many of these checks compare whole records, so they are only as good as equality itself. If a member were ever left out of the comparison, the decoding tests would become weaker without any failure. So I add a test that goes through all 84 offsets, puts 0x3F800000 at each one, and requires the decoded record to differ from the default. That word is 1.0f at offset 160 and a non-zero integer elsewhere, so one value serves every word and avoids tiny denormal floats that could be flushed to zero.

The default test gains the decoding half too: an all-zero array must decode to a default record. Beyond the tests, the includes need std::sort, the two cmath functions and numeric_limits, and I include cstddef directly because std::size_t is used throughout. The opening comment and the one above FieldAt have to mention decoding as well. All the expectations follow from the header's fixed offsets, its low-byte-first order and its defaulted equality, so they should pass with DeviceConfig as it stands.

@@ -1,14 +1,19 @@
 /*
  * Tests DeviceConfig's 336-byte wire form. toBytes writes each int32 field as a little-endian word
  * at a fixed offset, triggerLevel as an IEEE single at 160, and the reserved arrays in the gaps
- * between them. fromBytes reads the same layout back. A hand-written offset table drives a check
- * that each field touches only its own four bytes. Further tests cover two's-complement negatives,
- * the float's bit pattern, hand-made bytes, round trips in both directions and the all-zero
- * default.
+ * between them. fromBytes reads the same layout back. A hand-written offset table drives checks
+ * that each field is written to, and read from, only its own four bytes, and a further check shows
+ * that the table, the reserved words and triggerLevel together account for the whole record. Other
+ * tests cover two's-complement negatives, the float's bit pattern including negative zero and NaN,
+ * hand-made bytes, round trips in both directions, the all-zero default and equality.
  */
 #include "usbconfig/device_config.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +29,15 @@
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// Pairs a pointer to an int32 member with the byte offset where toBytes must place it. The float
-// triggerLevel cannot be held by such a pointer, and the reserved words are absent from the table.
+// Writes value as the little-endian word at byte offset in bytes, the inverse of WordAt.
+void PutWord(DeviceConfig::Bytes& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Pairs a pointer to an int32 member with the byte offset where toBytes must place it and
+// fromBytes must find it. The float triggerLevel cannot be held by such a pointer, and the reserved
+// words are absent from the table.
 struct FieldAt {
     std::int32_t DeviceConfig::*field;
     std::size_t offset;
@@ -60,6 +72,25 @@
     {&DeviceConfig::irLedMode, 308},       {&DeviceConfig::gpsMode, 312},
 };
 
+// The offsets of all words in the reserved arrays, written out by hand like kFields.
+std::vector<std::size_t> ReservedOffsets() {
+    std::vector<std::size_t> offsets = {84, 108, 112, 116, 316, 320, 324, 328, 332};
+    for (std::size_t offset = 196; offset <= 288; offset += 4) offsets.push_back(offset);
+    return offsets;
+}
+
+TEST(DeviceConfigBytes, DocumentedOffsetsCoverEveryWordOnce) {
+    std::vector<std::size_t> offsets = ReservedOffsets();
+    offsets.push_back(160);   // triggerLevel
+    for (const FieldAt& at : kFields) offsets.push_back(at.offset);
+    std::sort(offsets.begin(), offsets.end());
+    // A row missing from kFields, or an offset given twice, breaks the sequence 0, 4, 8, ..., 332.
+    std::vector<std::size_t> everyWord;
+    for (std::size_t offset = 0; offset < DeviceConfig::kSize; offset += 4)
+        everyWord.push_back(offset);
+    EXPECT_EQ(offsets, everyWord);
+}
+
 TEST(DeviceConfigBytes, EachFieldLandsAtItsOffsetLittleEndian) {
     for (const FieldAt& at : kFields) {
         DeviceConfig config;
@@ -80,6 +111,21 @@
     }
 }
 
+TEST(DeviceConfigBytes, EachFieldIsReadFromItsOffsetLittleEndian) {
+    // The first value has four different bytes and so proves the byte order. The second is the
+    // word 0x80000000, which proves that the top byte reaches the sign bit.
+    for (const std::int32_t value : {0x0A0B0C0D, std::numeric_limits<std::int32_t>::min()}) {
+        for (const FieldAt& at : kFields) {
+            DeviceConfig::Bytes bytes{};
+            PutWord(bytes, at.offset, static_cast<std::uint32_t>(value));
+            // Comparing whole records also shows that no other member picked up a value.
+            DeviceConfig expected;
+            expected.*at.field = value;
+            EXPECT_EQ(DeviceConfig::fromBytes(bytes), expected) << at.offset;
+        }
+    }
+}
+
 TEST(DeviceConfigBytes, NegativeValuesAreTwosComplement) {
     DeviceConfig config;
     config.brightness = -5;
@@ -105,6 +151,26 @@
     EXPECT_EQ(WordAt(config.toBytes(), 160), 0x40000000u);
 }
 
+TEST(DeviceConfigBytes, NegativeZeroTriggerLevelKeepsItsSignButEqualsZero) {
+    DeviceConfig config;
+    config.triggerLevel = -0.0f;
+    const DeviceConfig::Bytes bytes = config.toBytes();
+    EXPECT_EQ(WordAt(bytes, 160), 0x80000000u);
+    EXPECT_TRUE(std::signbit(DeviceConfig::fromBytes(bytes).triggerLevel));
+    // The bytes differ from the default record's, yet the records compare equal.
+    EXPECT_EQ(config, DeviceConfig{});
+}
+
+TEST(DeviceConfigBytes, NanTriggerLevelKeepsItsBitsButNeverComparesEqual) {
+    DeviceConfig::Bytes bytes{};
+    // A quiet NaN with a payload, so that a NaN rebuilt from scratch would show.
+    PutWord(bytes, 160, 0x7FC01234u);
+    const DeviceConfig config = DeviceConfig::fromBytes(bytes);
+    EXPECT_TRUE(std::isnan(config.triggerLevel));
+    EXPECT_EQ(config.toBytes(), bytes);
+    EXPECT_NE(DeviceConfig::fromBytes(bytes), config);
+}
+
 TEST(DeviceConfigBytes, ReservedWordsSitInTheirGaps) {
     DeviceConfig config;
     // Each reserved word is set to its own offset, so the word read at offset k equals k only if
@@ -115,9 +181,14 @@
     for (int i = 0; i < 24; ++i) config.reserved196[i] = 196 + 4 * i;
     config.reserved316 = {316, 320, 324, 328, 332};
     const DeviceConfig::Bytes bytes = config.toBytes();
-    std::vector<std::size_t> offsets = {84, 108, 112, 116, 316, 320, 324, 328, 332};
-    for (std::size_t offset = 196; offset <= 288; offset += 4) offsets.push_back(offset);
-    for (std::size_t offset : offsets) EXPECT_EQ(WordAt(bytes, offset), offset);
+    DeviceConfig::Bytes handMade{};
+    for (std::size_t offset : ReservedOffsets()) {
+        EXPECT_EQ(WordAt(bytes, offset), offset);
+        PutWord(handMade, offset, static_cast<std::uint32_t>(offset));
+    }
+    // Nothing outside the gaps is written, and reading fills the reserved words alone.
+    EXPECT_EQ(bytes, handMade);
+    EXPECT_EQ(DeviceConfig::fromBytes(handMade), config);
 }
 
 TEST(DeviceConfigBytes, FromBytesReadsHandMadeBytes) {
@@ -159,6 +230,17 @@
 TEST(DeviceConfigBytes, StartsAllZero) {
     // A default-constructed record has every field and reserved word zero.
     EXPECT_EQ(DeviceConfig{}.toBytes(), DeviceConfig::Bytes{});
+    EXPECT_EQ(DeviceConfig::fromBytes(DeviceConfig::Bytes{}), DeviceConfig{});
+}
+
+TEST(DeviceConfigBytes, EveryWordCountsInEquality) {
+    // The tests above compare whole records, which proves little if equality skips a member.
+    for (std::size_t offset = 0; offset < DeviceConfig::kSize; offset += 4) {
+        DeviceConfig::Bytes bytes{};
+        // 1.0f when read as triggerLevel, and a non-zero integer in any other word.
+        PutWord(bytes, offset, 0x3F800000u);
+        EXPECT_NE(DeviceConfig::fromBytes(bytes), DeviceConfig{}) << offset;
+    }
 }
 
 } // namespace
